Switching between the A and B states, or copying one into the other, from the toolbar reports the parameter changes to the host but leaves out the refresh that undo, redo and the preset arrows finish with. With the audio thread idle, nothing in the click makes the processor take the new values, and the host is not told that the processor changed.

A click that switches or copies an A/B state should finish the way a preset change does. Clicks that change nothing, such as undo with no step left, should still tell the host nothing.

In `buttonClicked`, the `tellHost` lambda takes a `refresh` argument. It calls `notifyHostOfParameterChanges` every time, but `updateHostDisplayIfIdle` only when `refresh` is true. Undo, redo and the preset arrows pass true. The A/B switch and both copy buttons pass false, so those three actions stop halfway.

The comment above the lambda says what the second call is for: it lets the processor take the values when the audio thread is idle. An A/B switch needs that as much as a preset does, because `switchAB` makes the other state live and can move any number of parameters at once. The contract of `ParamController` agrees: its operations tell nobody, and after one the caller is expected to call both `notifyHostOfParameterChanges` and `updateHostDisplayIfIdle`. It makes no exception for A/B.

The effect shows best with the transport stopped. Suppose `activeIsB` is false and the user clicks `stateAButton`. Then `toB` is true, the comparison passes, `switchAB` runs and `tellHost (false)` reports the parameters, but `updateHostDisplayIfIdle` is never reached. The editor's tick probably dispatches pending changes a little later, so the processor may catch up on its own. I would still have to check that, and even then I would not expect the tick to replace the notice that tells the host's listeners the processor changed.

The smallest cure is to turn the three `false` arguments into `true`. After that, however, every caller would pass the same value and the parameter would mean nothing, while still inviting the next branch to choose wrongly. I prefer to have each branch record in a local `stateChanged` whether it changed anything, and to tell the host in one place after the chain. A new action then only has to say that it changed something; it cannot pick half of the notification.

The branches that can fail keep their condition. `undo`, `redo` and `selectAdjacentPreset` return a bool, and that result goes straight into `stateChanged`. With an empty history, a click on `undoButton` gets false from `controller->undo()`; today `tellHost` is skipped, and with the flag the final block is skipped, so the host hears nothing either way. The same goes for `stateBButton` while A is active: `toB` is false, `activeIsB` is false, and the flag stays at its initial false. In the first example, where `stateAButton` is clicked while A is active, the flag becomes true and both processor calls follow, in the same order that undo uses now.

The copy buttons deserve a thought of their own. Copying A to B while A is active should leave the live values alone, since only the stored B state changes. I still set the flag there. The present code already notifies on each copy without checking, and the other state is probably part of what the host saves, so telling the host that the processor changed is right even when no parameter moved. When the target side is the active one, the copy does change live values, and the refresh is needed for the same reason as after a switch.

The help, settings and product page branches leave `stateChanged` false, so they gain no host calls. Moving the notification to the end also does not make it run late in any way that matters: for the branches that set the flag, nothing else happens between the controller call and the final block. The processor reference is now fetched only inside that block, because nothing else uses it.

A test should register a processor listener and count the processor-changed notices while the callback lock is free. Clicking `stateAButton` with A active, then `copyAToBButton` and `copyBToAButton`, should each produce such a notice, and after the switch the processor should hold the other state's values without a processed block or a tick. The counterpart cases are `stateBButton` with A active and `undoButton` with no step, which should produce none. Undo, redo and the preset arrows should keep giving the notices they give now.

@@ -8,29 +8,21 @@
 
 void VelmoraLabsEditor::buttonClicked (juce::Button* button)
 {
-    auto& processor = getVelmoraLabsProcessor();
-    // Presets and undo change the values the host shows; refreshing also lets the processor take
-    // them when the audio thread is idle.
-    const auto tellHost = [&processor] (bool refresh) {
-        processor.notifyHostOfParameterChanges();
-        if (refresh)
-            processor.updateHostDisplayIfIdle();
-    };
+    // Whether the click changed the preset, an A/B state or took an undo step. The controller
+    // tells nobody of it, so the host and the processor are told below, the same way for all.
+    bool stateChanged = false;
 
     if (button == &undoButton)
     {
-        if (controller->undo())
-            tellHost (true);
+        stateChanged = controller->undo();
     }
     else if (button == &redoButton)
     {
-        if (controller->redo())
-            tellHost (true);
+        stateChanged = controller->redo();
     }
     else if (button == &previousPresetButton || button == &nextPresetButton)
     {
-        if (controller->selectAdjacentPreset (button == &nextPresetButton))
-            tellHost (true);
+        stateChanged = controller->selectAdjacentPreset (button == &nextPresetButton);
     }
     else if (button == &stateAButton || button == &stateBButton)
     {
@@ -39,18 +31,18 @@
         if (controller->params->activeIsB != toB)
         {
             controller->switchAB();
-            tellHost (false);
+            stateChanged = true;
         }
     }
     else if (button == &copyAToBButton)
     {
         controller->copyAToB();
-        tellHost (false);
+        stateChanged = true;
     }
     else if (button == &copyBToAButton)
     {
         controller->copyBToA();
-        tellHost (false);
+        stateChanged = true;
     }
     else if (button == &helpButton)
     {
@@ -66,6 +58,15 @@
     else if (button == &editionButton)
     {
         desktop::open (preferencesLinks::productPage());
+    }
+
+    if (stateChanged)
+    {
+        // Presets, A/B states and undo change the values the host shows; the second call also
+        // lets the processor take them when the audio thread is idle.
+        auto& processor = getVelmoraLabsProcessor();
+        processor.notifyHostOfParameterChanges();
+        processor.updateHostDisplayIfIdle();
     }
 }
 
